Make the security library's texts safe to register from any unit, whatever the order of static initialisation. Registrars in other units use the same constructor and table as this one, but the table is a namespace-scope object. The file only orders it against its own registrar. Nothing here ensures that the table is filled in when a registrar elsewhere runs first, and the texts registered then are the ones the process keeps. The first registrar built must always hand over the complete table. Texts, keys, row order and the shared count stay as they are.

The constructor of rfbsecMessages passes two things to loc::Localize::registerTexts: the shared count and the array texts. Both are namespace-scope objects of this unit, while the constructor can run from any unit that has a static rfbsecMessages. The header of the class says that such an instance stands in every unit that uses these texts, and that whichever is built first registers them. So the first call may well come before this unit's own dynamic initialisation.

The comments deal with that situation for count: it has a constant initialiser, so it is 0 before any constructor runs and is not reset later. For texts there is no such argument. The comment above rfbsecTexts only says that the registrar follows the table because objects of one unit are initialised in the order of their definition. That covers the registrar in this unit and says nothing about one elsewhere, yet the comment on the constructor claims that it does not matter which unit's registrar is built first.

Whether this goes wrong in practice depends on loc::Localize::Text. If Text is a plain aggregate of pointers, which is probably the case, the compiler can initialise the array with constants and the early registrar sees complete rows. If Text has a constructor that must run at start-up, or gains one later, the array is only zero-filled storage until this unit starts up. Nothing in this file states or enforces the first case, so the correctness of the registration rests on a detail of another component.

Take a registrar in another unit that is built first, with count at 0, and a Text that needs run-time construction. Under the present lines, registerTexts receives an array of the right length, five keys in four languages, but the first row is still zeroed memory instead of "de", "rfbsec_bad_userpasswd" and its text. When rfbsecTexts is built afterwards, the table is complete, but the first registration has already taken place, so the good rows probably never reach the catalogue. Under the new lines, the same early call enters textTable(), which constructs the rows before it returns, and registerTexts receives the "de" row and all the others complete.

Now take the opposite order, where rfbsecTexts is built first. The present lines work, because the array is defined above the registrar. The new lines hand over the same rows in the same order, and a later registrar elsewhere gets a reference to the same array. If Text is constant-initialisable, both orders give the same result before and after, so the change removes a dependency and does not alter the catalogue.

I make the table a function-local static because the language then guarantees that it is initialised when control first passes through its definition, whichever unit makes the call. Declaring the array constexpr is the obvious alternative, and it would turn the assumption into a compile-time check. However, it only compiles while Text is a literal type, so a reasonable change to Text would break this file instead of simply working. Moving rfbsecTexts or the array within the file cannot help, since the order of definition has no force across units.

The accessor returns const auto&, so the array type is deduced together with its length. That matters because registerTexts is given the array without a separate size, and it probably deduces the length from the argument. A pointer would lose that length, and a hand-written bound would have to be updated with each new text. Return type deduction needs C++14, which the catalogue's keys already suggest with their transparent comparator. The array stays static, so any pointers that the catalogue keeps into it remain as valid as they are today.

The constructor still makes one registerTexts call with count as its first argument, so the count is handled as before. Every registrar calls textTable(), but only the first call does any construction. The comments need attention too: the one about definition order no longer gives the reason for anything, and the opening comment should say that other units may register before this unit's statics exist.

A test should pin down the outcome and not the mechanism. One useful case is a small program with a static rfbsecMessages in a second unit, linked so that this unit starts first in one build and second in another. In both builds it should look up "rfbsec_bad_userpasswd" in each of the four languages and find the expected text. It should also build further registrars and check that the lookups give the same texts afterwards.

@@ -2,8 +2,10 @@
  * Holds the security library's texts in four languages and passes them to the localisation code
  * whenever a registrar is constructed. The static registrar below does so during static
  * initialisation, so no explicit call is needed. Registrars in other units run the same
- * constructor, with the same table and the same shared count. Each language has the same five
- * keys, so a new text takes four rows, one per language, each at its place in the key order.
+ * constructor, with the same table and the same shared count, and may do so before the static
+ * objects of this unit are initialised. The table is therefore built on first use, by whichever
+ * registrar comes first. Each language has the same five keys, so a new text takes four rows, one
+ * per language, each at its place in the key order.
  */
 #include "libs/rfbsec/RfbsecMessages.h"
 
@@ -16,7 +18,17 @@
 // Languages in the order de, es, fr, en; each language's keys in ascending
 // byte order. The three "param" texts describe parameters of other
 // components that share this catalogue.
-const loc::Localize::Text texts[] = {
+//
+// The table is local to this function because a registrar in another unit may
+// need it before this unit's start-up. A table at namespace scope would be
+// complete by then only if Text could be initialised at compile time; a local
+// one is complete as soon as the first call returns.
+//
+// Returns the array itself, not a pointer, so that its length stays part of
+// the type.
+const auto& textTable()
+{
+  static const loc::Localize::Text texts[] = {
     {"de", "rfbsec_bad_userpasswd",
      "Entweder wurde der Benutzername nicht erkannt oder das Kennwort war falsch"},
     {"de", "rfbsec_none_unexpected_user",
@@ -57,10 +69,12 @@
      "Ticket to use to authenticate to Qel Server"},
     {"en", "rfbsec_param_ssecurityticket",
      "Public key of the ticket-issuing authority."},
-};
+  };
+  return texts;
+}
 
-// Defined after the table because static objects of one unit are initialised in the order of their
-// definition.
+// This unit's own registrar. Its constructor takes the table from textTable(), so its place
+// relative to other static objects, here or in other units, has no effect on what is registered.
 rfbsecMessages rfbsecTexts;
 
 }  // namespace
@@ -69,13 +83,14 @@
 // initialisation.
 int rfbsecMessages::count = 0;
 
-// The object itself holds nothing, so registrars are interchangeable and it does not matter which
-// unit's is built first.
+// The object itself holds nothing, and neither the count nor the table depends on this unit's
+// start-up, so registrars are interchangeable and it does not matter which unit's is built first.
 rfbsecMessages::rfbsecMessages()
 {
   // count has a constant initialiser, so the start-up of this unit does not set it back to 0 after
-  // a registrar elsewhere has run.
-  loc::Localize::registerTexts(count, texts);
+  // a registrar elsewhere has run. The table needs no such initialiser: textTable() completes it
+  // on the first call, and later calls get the same rows.
+  loc::Localize::registerTexts(count, textTable());
 }
 
 }  // namespace rfbsec
